While Start is working in the updater window, nothing on screen shows it. The window simply stops reacting, and a second click on Start waits its turn and runs the whole walk again. If a later run fails, the "Updating done!" of an earlier successful run is still on show, which is wrong.

Let the window say that it is updating, with both buttons visibly unavailable, until the run is over. Clicks on Start or Close during a run should be dropped, not acted on later. "Updating done!" should appear only when the latest run succeeded.

btnStartClick does one thing today: it calls UpdateTables and, if the result is true, shows Label1, whose text "Updating done!" was set in the constructor. The call is synchronous inside the click handler, as the comment at the top of the file says, so the window handles no input of its own until the walk returns. Nothing is changed on screen before the call, so a folder that takes a while to upgrade looks the same as a hung program.

Two faults follow from this. First, input that arrives during the walk is not lost but queued. A second click on Start is delivered after the handler returns, when the button is as usable as before, and the walk runs again. Secondly, Label1 is only ever shown in this handler and never hidden again. If the first run returns true and the second returns false, the user closes the error box and still reads "Updating done!", although the last upgrade failed.

I could move UpdateTables to a worker thread and keep the window live. However, it takes a platform::Dialogs reference and shows its error box from inside the walk, and GUI work has to stay on the main thread. That would need a change to the walk itself. Keeping the call synchronous and making the window honest about it solves the problem within this file, because a status text, disabled buttons and a forced repaint are enough.

For the status I reuse Label1 instead of adding a second label. It already has its place at 120, 104, and "Updating..." is shorter than "Updating done!". As no layout sizes the label, every change of text has to be followed by adjustSize, so a small helper, setStatus, does both and the constructor uses it too. After the walk the label always gets "Updating done!" back, and its visibility follows the result. On failure it is therefore hidden, just as after a failed first run today.

The busy state has a beginning and an end that belong together, so I put it in a small class, BusyWindow, whose constructor sets it and whose destructor undoes it. The constructor must call repaint, because an ordinary update would only be painted after the walk. I set the wait cursor on the window and not as an application-wide override cursor, since an override would also cover the error box, where the user is expected to click. A separate top-level window does not inherit the cursor of its parent.

Disabling the buttons alone does not get rid of queued clicks. If they were enabled again straight after the walk, the waiting clicks would reach live buttons once the handler returned. So the destructor calls QCoreApplication::processEvents while both buttons are still disabled, and only then enables them. A click on Close during the walk is dropped in the same way, which is a deliberate difference: the user gets to see the result first. A close request from the title bar is not a button click and still takes effect in that call; the handler then only touches widgets that are hidden but probably still exist.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget that accepts it by Tab. Disabling Start first would hand the focus to Close, so I disable Close first and then Start, which leaves no button to take it. The focus widget is remembered beforehand and gets the focus back at the end, so Space still works on Start after a run. The pointer may be null when nothing had the focus, and that case is checked.

Take a folder where the first run returns true and the second returns false. At present Label1 is visible after both runs. With the new handler it reads "Updating..." during each run, is visible with "Updating done!" after the first, and is hidden after the second. While the error box is open the label still says "Updating...", because UpdateTables has not returned yet. As a second example, take a double press on Start: today it gives two walks, and afterwards it gives one, provided the second press arrives before the walk ends.

Tests should pin down the sequence of success followed by failure, with Label1 hidden at the end, and also that both buttons are enabled again after either result. A fake Dialogs that looks at the window from its error box can check that the buttons are disabled and that the label reads "Updating..." at that moment. Posting a mouse press and release to Start from the same place should lead to no second walk. A single successful run must still end with "Updating done!" on show.

@@ -1,18 +1,63 @@
 /*
  * Lays out the updater window at fixed positions and connects its two buttons. Start runs
  * UpdateTables inside the click handler, so the window handles no other input of its own until the
- * walk returns, apart from an error box shown on the way.
+ * walk returns, apart from an error box shown on the way. For that time the window says that it is
+ * updating and both buttons are disabled; clicks on them that arrive meanwhile are dropped.
  */
 #include "fileup/updaterwindow.h"
 
 #include "fileup/updatetables.h"
 #include "platform/windowplace.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace korvex::fileup {
+
+namespace {
+
+// There is no layout to size the label, so it takes its size from each text it is given.
+void setStatus(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+// Keeps the window busy for as long as it exists: wait cursor on, both buttons disabled. The
+// cursor is the window's own, not an override, so that an error box keeps the normal one.
+class BusyWindow {
+public:
+    BusyWindow(QWidget& window, QPushButton& start, QPushButton& close)
+        : m_window(window), m_start(start), m_close(close), m_focused(window.focusWidget()) {
+        m_window.setCursor(Qt::WaitCursor);
+        // Close goes first: a disabled button passes the focus on to the next enabled one, and
+        // a key pressed for Start would then land on Close.
+        m_close.setEnabled(false);
+        m_start.setEnabled(false);
+        // Paint events wait until the walk is over, so the busy look is painted now.
+        m_window.repaint();
+    }
+    ~BusyWindow() {
+        // Delivers what was clicked during the walk while the buttons still ignore it.
+        QCoreApplication::processEvents();
+        m_start.setEnabled(true);
+        m_close.setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+        m_window.unsetCursor();
+    }
+    Q_DISABLE_COPY(BusyWindow)
+
+private:
+    QWidget& m_window;
+    QPushButton& m_start;
+    QPushButton& m_close;
+    QWidget* m_focused;
+};
+
+} // namespace
 
 // dialogs is kept by reference and must outlive the window; screen is used only here, for
 // centring. The child widgets have this window as parent, so Qt deletes them with it.
@@ -46,11 +91,9 @@
                        "Start it with the \"Start\" button and let it check your files."));
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("Updating done!"));
+    setStatus(*Label1, QStringLiteral("Updating done!"));
     Label1->move(120, 104);
-    // There is no layout to size the label, so it takes its size from the text set above. Being
-    // hidden explicitly, it stays hidden when the window is shown.
-    Label1->adjustSize();
+    // Being hidden explicitly, it stays hidden when the window is shown.
     Label1->hide();
 
     btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -67,11 +110,18 @@
 }
 
 void TForm1::btnStartClick() {
+    setStatus(*Label1, QStringLiteral("Updating..."));
+    Label1->show();
+    bool updated = false;
+    {
+        const BusyWindow busy(*this, *btnStart, *btnClose);
+        updated = UpdateTables(m_dataFolder, m_dialogs);
+    }
     // True also covers a folder without tables and entries that were passed over because they
     // could not be opened. False means that an upgrade failed, and its message has already been
-    // shown.
-    if (UpdateTables(m_dataFolder, m_dialogs))
-        Label1->show();
+    // shown; the label then goes, also when an earlier walk had succeeded.
+    setStatus(*Label1, QStringLiteral("Updating done!"));
+    Label1->setVisible(updated);
 }
 
 void TForm1::btnCloseClick() {
